File times after 2107 should become DOS dates in 2107, but two cases go wrong today. A file time so late that Windows cannot convert it comes out as 1 January 1980, the earliest DOS date instead of a late one. A local date of 29 February in a leap year after 2107 comes out as 29 February 2107, a day that does not exist and that reads back as 1 March. Such unconvertible times should give the last DOS time of 2107, and that leap day should give 28 February 2107. Other times should convert as they do now.

FileTimeToDosLocal has one early exit that covers three situations: FileTimeToSystemTime fails, SystemTimeToTzSpecificLocalTime fails, or the local year is before 1980. In all three it writes the date word for 1 January 1980 and a time word of 0. That is right for the third situation. For a failed conversion it is only a guess, because a failure says nothing about which end of the DOS range the time lies beyond.

The guess is wrong at the late end. FileTimeToSystemTime is documented to reject file times of 0x8000000000000000 and above, and SYSTEMTIME has its own upper limit on the year, so a very late time can fail in either call. The header promises the year 2107 for anything after 2107, and host_dos.cpp passes ftLastWriteTime to this function. A file with such a timestamp therefore looks like the oldest possible file to a program that compares DOS dates.

The second fault is in the clamp for years after 2107. It limits only the year field to 127 and copies month and day unchanged. That works for every day except 29 February, because 2107 is not a leap year. The resulting date word names a day that does not exist, and DosLocalToFileTime carries out-of-range fields over, so the word turns into 1 March when it is converted back.

Two inputs show the difference. For a file time with all 64 bits set, the present code takes the early exit and gives date 0x0021 and time 0, which is 1 January 1980. The new code gives date 0xFF9F and time 0xBF7D, which is 31 December 2107, 23:59:58. For a local date of 29 February 2108, the present code gives date 0xFE5D, and the new code gives 0xFE5C, which is 28 February 2107. The time word for that day is still packed from the same hour, minute and second.

On a failure there is no calendar year to look at, so I have to decide from the raw file time. IsPastDosYears joins the two halves of the FILETIME into an unsigned 64-bit value and compares it with the start of 2108 in UTC. The value has to be unsigned, because a time with the top bit set would be negative as int64_t and would again look early. UTC is precise enough here, since the test is only used once a conversion has failed and the offset of a time zone is far smaller than the distance to the limits of Windows.

I set the threshold at 2108 rather than 1980 on purpose. If the time zone call ever fails for an ordinary time, say one in 2020, the function returns the earliest date today, and I see no reason to turn that into a date in 2107. So a failure yields the late end only when the time really lies past 2107, and otherwise it keeps the present result. A failure for a time near 1601 also still gives 1 January 1980.

I considered mapping everything after 2107 to the last moment of that year, which would remove the leap day case and also keep late times in order. However, the existing comment says that month and day stay as they are, and a caller or test may depend on that for convertible times. Correcting only the day that 2107 lacks is the smaller change. An explicit check for 29 February is enough, because all other months have the same length in every year.

To keep a single place that packs the words, the two ends of the range become SYSTEMTIME constants, and each branch only adjusts local before the shared packing code runs. The earliest constant packs to the same 0x0021 and 0 as before. The number 1980 gets a name, which DosLocalToFileTime uses as well. The step from seconds since 1970 to file time ticks moves into TicksOfUnixSeconds, because the threshold needs the same formula; the arithmetic for DosLocalToFileTime does not change.

Tests should pin the file time with all bits set, and a time that falls on 29 February 2108 in local time, including that the resulting words survive a round trip through DosLocalToFileTime as 28 February. They should also check that an ordinary day after 2107, such as 15 June 2200, keeps its month and day, and that file time 0 still gives 1 January 1980. Midday times are the safest choice for the calendar cases, so that the time zone of the test machine does not shift the day in most zones.

@@ -2,7 +2,7 @@
  * Converts between packed DOS local dates and times and UTC file times. Towards Windows, the
  * fields are first summed into seconds, which settles any carry, and then split again into a valid
  * calendar time for the time zone call. Towards DOS, the local time is clamped to the years that
- * the date word can hold.
+ * the date word can hold. A time too late for Windows to convert becomes the last one of 2107.
  */
 #include "platform/windows/host_time.h"
 
@@ -13,6 +13,14 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The year field of a DOS date has seven bits.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;
+
+// Both ends of the DOS range in local time. The third field, the day of the week, is not used.
+constexpr SYSTEMTIME kEarliestDosTime = {kFirstDosYear, 1, 0, 1, 0, 0, 0, 0};
+constexpr SYSTEMTIME kLatestDosTime = {kLastDosYear, 12, 0, 31, 23, 59, 59, 0};
 
 // Rounds down for a positive divisor: -1 by 12 gives -1, where plain division gives 0.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
@@ -31,6 +39,19 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// File time ticks, which count from 1601, for a number of seconds from 1 January 1970.
+int64_t TicksOfUnixSeconds(int64_t seconds) {
+  return (seconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond;
+}
+
+// Whether the file time lies after the last DOS year, in UTC.
+bool IsPastDosYears(const FILETIME& when) {
+  // Unsigned, since a file time with the top bit set is a very late one, not a negative one.
+  const uint64_t ticks = static_cast<uint64_t>(when.dwHighDateTime) << 32 | when.dwLowDateTime;
+  const int64_t end = TicksOfUnixSeconds(DaysFromCivil(kLastDosYear + 1, 1, 1) * kSecondsPerDay);
+  return ticks >= static_cast<uint64_t>(end);
+}
+
 FILETIME FileTimeOfTicks(int64_t ticks) {
   FILETIME when;
   when.dwLowDateTime = static_cast<DWORD>(ticks);
@@ -42,7 +63,7 @@
 
 bool DosLocalToFileTime(uint16_t date, uint16_t time, FILETIME& when) {
   // The fields as they stand, carried over into a day count, then one valid local calendar time.
-  const int64_t year = (date >> 9) + 1980;
+  const int64_t year = (date >> 9) + kFirstDosYear;
   const int64_t month = ((date >> 5) & 0x0F) - 1;  // from 0
   // A month field of 0 is December of the year before, and a day field of 0 the day before the
   // first: date word 0 gives 30 November 1979.
@@ -52,7 +73,7 @@
                           (time & 0x1F) * 2;
   SYSTEMTIME local;
   SYSTEMTIME universal;
-  FILETIME localTicks = FileTimeOfTicks((seconds + kSecondsFrom1601To1970) * kFileTimeTicksPerSecond);
+  FILETIME localTicks = FileTimeOfTicks(TicksOfUnixSeconds(seconds));
   return FileTimeToSystemTime(&localTicks, &local) &&
          TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal) &&
          SystemTimeToFileTime(&universal, &when);
@@ -61,15 +82,18 @@
 void FileTimeToDosLocal(const FILETIME& when, uint16_t& date, uint16_t& time) {
   SYSTEMTIME universal;
   SYSTEMTIME local;
-  if (!FileTimeToSystemTime(&when, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) ||
-      local.wYear < 1980) {
-    date = (1 << 5) | 1;
-    time = 0;
-    return;
+  if (!FileTimeToSystemTime(&when, &universal) || !SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) {
+    // There is no local year to clamp, so the file time itself has to tell the end of the range.
+    local = IsPastDosYears(when) ? kLatestDosTime : kEarliestDosTime;
+  } else if (local.wYear < kFirstDosYear) {
+    local = kEarliestDosTime;
+  } else if (local.wYear > kLastDosYear) {
+    // Only the year is clamped; month and day stay as they are, except for 29 February, which
+    // 2107 does not have.
+    local.wYear = kLastDosYear;
+    if (local.wMonth == 2 && local.wDay == 29) local.wDay = 28;
   }
-  // Only the year is clamped, to fit its seven bits; month and day stay as they are.
-  const int years = local.wYear - 1980 > 127 ? 127 : local.wYear - 1980;
-  date = static_cast<uint16_t>(years << 9 | local.wMonth << 5 | local.wDay);
+  date = static_cast<uint16_t>((local.wYear - kFirstDosYear) << 9 | local.wMonth << 5 | local.wDay);
   // Seconds are stored in twos, so 59 comes back as 58.
   time = static_cast<uint16_t>(local.wHour << 11 | local.wMinute << 5 | local.wSecond / 2);
 }
